The WAV decoding tests leave gaps around supported files. No case decodes an 8-bit stereo file, although the mixer accepts that layout. The 8-bit mono case stops at the wave's last sample, so a RIFF pad byte wrongly played as a loud extra sample would go unnoticed. Nothing checks the play time the mixer reports for an opened file.

Please cover 8-bit stereo, including a file whose data ends in half a frame, show that the 8-bit mono wave is followed by silence, and check play times, also for files at 11025 and 44100 Hz.

SupportedLayoutsDecodeToTheirSamples opens each file in its table, plays it with PlayOnce(wave, 3) and compares three output frames with the expected left and right pairs. The table holds 8-bit mono, 16-bit stereo and a 16-bit mono file with a spare byte at the end. The mixer's header promises PCM with 8 or 16 bits, mono or stereo, so one of the four combinations, 8-bit stereo, has no case here. Its samples are single bytes that alternate between left and right, and that may well take a path of its own in the decoder.

The 8-bit mono case has a quieter weakness. Its data chunk holds the three bytes 0, 128 and 255, and because 3 is odd, Chunk appends a zero pad byte that the stored size does not count. Under the rule (s - 128) * 256, that zero would decode to -32768, the loudest negative sample. The test mixes exactly three frames, so it stops just before the place where such a mistake would be heard.

Suppose a decoder rounded the data size up to 4. Its first three frames would still be -32768, 0 and 32512 on both sides, and the present comparison would pass. With a fourth pair of zeros in the expected output, the same decoder gives -32768 where 0 is expected, and the case fails. The table's comment already says that frames after the end of the wave are silent, and the two 16-bit cases check this with their third pair, so I am applying an existing rule to the one case that skips it.

To allow rows of different lengths, I take the frame count for PlayOnce from c.out.size() / 2. I could pass 4 everywhere instead, but then the 16-bit rows would need another silent pair that tells us nothing new. Deriving the count from the expected vector also means that a row cannot disagree with the number of frames mixed. The comment that speaks of three output frames has to change with this.

For 8-bit stereo I use the bytes 0, 255, 192 and 64, which make the frames (-32768, 32512) and (16384, -16384). The four values all differ, so swapped sides or a mono reading of the bytes cannot pass. A second stereo file has the three bytes 128, 192 and 64. Only the first two form a frame, (0, 16384). The third byte and the pad byte after it must not pair up into (-16384, -32768), so the next two output frames are expected to be silent. This is the 8-bit counterpart of the existing partial-frame case, and I place it before that case so that the comment about the last case stays true.

Play time is a second view of the same decoding. qmix_wave_seconds is declared as the wave's play time at its own rate, so the number of whole frames divided by the rate must come out. I give each row its frame count and compare with frames / 22050.0, since these files all use the default rate from sWave_format. For the 8-bit mono file this is 3 / 22050, about 0.000136 seconds, whereas a counted pad byte would give about 0.000181.

The table alone cannot tell the file's rate from the output rate, because kQmixDefaultOutput is also 22050. A short separate test therefore opens 2205 frames at 11025, 22050 and 44100 Hz and expects 0.2, 0.1 and 0.05 seconds. I leave the samples of these files out of it. At a rate other than the output's, exact values probably depend on how the mixer interpolates, and the header does not specify that.

The times are compared with EXPECT_NEAR and a tolerance of 1e-7, because the result is a floating-point quotient and I do not want to rely on its last bit. One frame at 22050 Hz lasts about 4.5e-5 seconds, and at 44100 Hz about 2.3e-5, so a miscount by a single frame still fails clearly. The comment at the top of the file should mention play time too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// WAV files: malformed ones are refused whole, supported ones decode to 16-bit samples.
+// WAV files: malformed ones are refused whole, supported ones decode to 16-bit samples and report
+// their play time.
 #include <gtest/gtest.h>
 
 #include "Platform/Audio.h"
@@ -117,6 +118,15 @@
     // 8-bit samples are unsigned around 128, so a sample s decodes to (s - 128) * 256: 0 gives
     // -32768, 128 gives 0 and 255 gives 32512.
     std::string eight_bit = Riff(FmtChunk(mono8) + Chunk("data", std::string("\x00\x80\xFF", 3)));
+    sWave_format stereo8;
+    stereo8.channels = 2;
+    stereo8.bits = 8;
+    // One byte for each side in turn: the frames are (0, 255) and (192, 64).
+    std::string eight_bit_stereo =
+        Riff(FmtChunk(stereo8) + Chunk("data", std::string("\x00\xFF\xC0\x40", 4)));
+    // One frame (128, 192) and a spare byte, which must not pair up with the pad byte.
+    std::string eight_bit_partial =
+        Riff(FmtChunk(stereo8) + Chunk("data", std::string("\x80\xC0\x40", 3)));
     // Unknown chunks are skipped, odd ones with their pad byte.
     std::string stereo = Riff(Chunk("LIST", "abc") + FmtChunk({1, 2, 22050, 16, 0}) +
                               Chunk("data", std::string("\x10\x00\xF0\xFF\x20\x00\xE0\xFF", 8)));
@@ -124,14 +134,19 @@
     const struct {
         const char* why;
         std::string bytes;
-        // Three output frames as left and right pairs. A mono sample is expected on both sides,
-        // and frames after the end of the wave are silent.
+        int frames;  // whole frames in the file, all at 22050 Hz
+        // The output frames as left and right pairs. A mono sample is expected on both sides, and
+        // frames after the end of the wave are silent; each case has at least one of those.
         std::vector<int16_t> out;
     } kCases[] = {
-        {"8-bit mono", eight_bit, {-32768, -32768, 0, 0, 127 * 256, 127 * 256}},
-        {"16-bit stereo", stereo, {16, -16, 32, -32, 0, 0}},
+        // Played as a sample, the pad byte after the three would be -32768 in the fourth frame.
+        {"8-bit mono", eight_bit, 3, {-32768, -32768, 0, 0, 127 * 256, 127 * 256, 0, 0}},
+        {"8-bit stereo", eight_bit_stereo, 2, {-32768, 127 * 256, 64 * 256, -64 * 256, 0, 0}},
+        {"16-bit stereo", stereo, 2, {16, -16, 32, -32, 0, 0}},
+        {"partial 8-bit stereo frame dropped", eight_bit_partial, 1, {0, 64 * 256, 0, 0, 0, 0}},
         {"partial last frame dropped",
          Riff(FmtChunk({}) + Chunk("data", std::string("\x64\x00\xC8\x00\x07", 5))),
+         2,
          {100, 100, 200, 200, 0, 0}},
     };
     // In the last case 5 data bytes hold the samples 100 and 200 and one spare byte. Chunk also
@@ -140,7 +155,23 @@
         SCOPED_TRACE(c.why);
         sQmix_wave* wave = Open(c.bytes);
         ASSERT_NE(wave, nullptr);
-        EXPECT_EQ(PlayOnce(wave, 3), c.out);
+        // The tolerance is far below the length of one frame, about 4.5e-5 seconds.
+        EXPECT_NEAR(qmix_wave_seconds(mSession, wave), c.frames / 22050.0, 1e-7);
+        EXPECT_EQ(PlayOnce(wave, int(c.out.size() / 2)), c.out);
+    }
+}
+
+// The mixer's output runs at 22050 Hz, but the play time must come from the rate in the file.
+TEST_F(WaveFileTest, PlayTimeFollowsTheRateInTheFile) {
+    const struct {
+        uint32_t rate;
+        double seconds;  // of 2205 frames
+    } kCases[] = {{11025, 0.2}, {22050, 0.1}, {44100, 0.05}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rate);
+        sQmix_wave* wave = Open(ConstantWave(1000, 2205, c.rate));
+        ASSERT_NE(wave, nullptr);
+        EXPECT_NEAR(qmix_wave_seconds(mSession, wave), c.seconds, 1e-7);
     }
 }
 
